The options field tests exercise reads, writes and merges along hand-built paths, but they do not cover finding a node's or graph's option message by type. GetNodeOptions, GetGraphOptions, GetExtensionPath and ParseTypeUrl have no checks, so a change in which holder wins could pass unnoticed. Please cover lookup by type name and by "*": the extension in a node's options before its node_options, the fallback to Any entries for nodes and graphs, errors for absent types, paths into either node holder, and lookups after SetFieldValues and SetOptionsMessage. Existing checks stay as they are.

The tests around FindExtension check how one path step is resolved, and the SetOptionsMessage tests check what a node holds afterwards by unpacking a particular node_options entry. Neither asks the question that a consumer of options asks, which is: given this node or graph, what is the option message of this type? GetNodeOptions and GetGraphOptions answer that question, and I want their behaviour pinned down here.

The contract I work from is the one that options_field_util.h states. The lookup takes an extension in `options`, or else an entry of `node_options` or `graph_options`, and "*" stands for any type. The order matters because a node can carry the same type in both holders. If the order were reversed, a node with two differing copies would silently get other settings, and no error would point to it.

The central fixture is therefore a node where the holders disagree on purpose. Its `options` extension has model_path "ext". Its first node_options entry is a NightLightGraphOptions with "graph", and its second is a NightLightCalculatorOptions with "any". Since the three strings differ, the value that comes back shows which holder answered.

With that node, a lookup of kavemi.test.NightLightCalculatorOptions must give "ext", although "any" has the same type. A lookup of kavemi.test.NightLightGraphOptions must give "graph", because the `options` text holds only the calculator extension. "*" must give "ext" again. Today an implementation that returned "any" for the first lookup would meet no check in the places I am extending; with the new cases it fails on a plain string comparison.

The fallback needs its own input. I clear `options` on the same node and repeat two lookups: "*" then gives the first entry, "graph", and the calculator type gives "any". The second result also shows that the lookup searches past entry 0, because the matching entry stands at index 1. Reusing the fixture keeps the two situations comparable, as the only difference between them is the missing `options`.

I make the node fixture a function and not a namespace-scope constant like kOptions. Its text names an extension and Any types, and the text parser has to find these among the generated descriptors. During static initialization, the generated file that defines them may not be registered yet, so a constant could fail to parse depending on link order. A function called inside the tests avoids that, and it also returns a message that a test can alter before serializing it.

Most lookups return a StatusOr that the test then wants as a typed message. A small template, Found, expects success, streams the status if there is none, and decodes through FromData. FromData also compares the type URL, which is useful for "*", where the type of the answer is part of what is being tested. On failure Found returns a default message, so the test goes on and reports the mismatch without dereferencing an error.

For absent options I check only that the lookup fails. The header does not say which code the two lookups return after both holders have been tried, and fixing one would test a detail that nobody has promised. The failing inputs are an empty node and an empty graph, each with the calculator type, "*" and the unregistered kavemi.Nope. One more is a node whose single entry is a NightLightGraphOptions while the calculator type is requested. That last case guards against an entry of another type being handed out.

GetExtensionPath could be tested by comparing the entries it returns, such as their number and their indexes. I prefer to follow the path and read model_path at its end. The header describes the result as a path to an option message, and the exact steps are an implementation choice. On the two-holder node, the path through `options` must read "ext" and the path through `node_options` must read "any", which distinguishes the two modes of the is_protobuf_any argument.

Such paths are also meant to be combined with other steps, so I add one nested read. A graph gets a plain node and then the two-holder node, and the path starts with the `node` field at index 1. Reading through `node_options` from there must give "any". If the explicit index were ignored, the read would land in the plain node and fail, which ModelPathAt reports together with the status.

I only read through these paths. The existing write through an Any entry uses `typed`, which FindExtension has already resolved. Whether SetFieldValues also resolves an unresolved extension step still has to be checked, so I do not rest a test on it.

The graph lookup fits directly after that existing write. At that point `data` holds a NightLightGraphOptions with "g" and a NightLightCalculatorOptions whose model_path has been set to "changed". GetGraphOptions must return "changed" for the calculator type, and "g" for both the graph type and "*". This shows that the repacked entry can still be found by type, which the UnpackTo check on entry 1 does not show. I do not cover an extension in a graph's own `options`, because the type of that field still has to be checked.

SetOptionsMessage benefits most from the lookup. Before the call, the node's extension holds "old", and a lookup gives "old". Afterwards it must give "new". If the old extension were left in place, it would take precedence and hide the new value, so the lookup states the reason for dropping it. The existing HasExtension check remains beside it. The node keeps an unknown field in `options` here, so this also shows that a holder without the requested type does not block the fallback. For the second node, whose `options` is dropped entirely, I check that "*" finds "new".

ParseTypeUrl gets one check on the message that "*" returns: the name taken from its type URL must be kavemi.test.NightLightGraphOptions. That is the practical use of the function, since a caller who asked for any type learns which one it received. I keep to the standard prefix, because the header does not say what this version does with other text. Finally, the comment at the top of the file gains a sentence about the lookup cases, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * the results back into typed messages to check them. The small helpers build path steps from
  * registry descriptors and plain string values. The shared kOptions fixture is copied before every
  * write, so each case starts from the same message. The failure cases also compare serialized
- * bytes to show that a rejected write leaves the message untouched.
+ * bytes to show that a rejected write leaves the message untouched. The lookup cases ask a node or
+ * graph for its option message of a type, and check which holder answers: the extension in options
+ * or an Any entry of node_options or graph_options.
  */
 #include "framework/tool/options_field_util.h"
 
@@ -59,6 +61,49 @@
 // Shorthand for fields of the top-level test options message.
 const FieldDescriptor* Options(const std::string& name) {
   return Field("kavemi.test.NightLightCalculatorOptions", name);
+}
+
+// The full names of the two test option messages, in the form that lookups by type take.
+constexpr char kCalculatorOptionsType[] =
+    "kavemi.test.NightLightCalculatorOptions";
+constexpr char kGraphOptionsType[] = "kavemi.test.NightLightGraphOptions";
+
+// Decodes the result of a lookup that must succeed. A failed lookup fails the test and yields a
+// default message.
+template <typename T>
+T Found(const absl::StatusOr<kavemi::FieldData>& data) {
+  EXPECT_TRUE(data.ok()) << data.status();
+  return data.ok() ? FromData<T>(*data) : T();
+}
+
+// Reads model_path of the NightLightCalculatorOptions message that `path` leads to. A failed read
+// fails the test and yields "".
+std::string ModelPathAt(const kavemi::FieldData& data, FieldPath path) {
+  path.push_back({Options("model_path"), -1, ""});
+  auto value = GetField(data, path);
+  EXPECT_TRUE(value.ok()) << value.status();
+  return value.ok() ? value->string_value() : std::string();
+}
+
+// A node that holds NightLightCalculatorOptions twice, as an extension and as the second Any
+// entry, with a different model_path in each place. This is a function because the extension and
+// the Any types named in the text may not be registered yet during static initialization.
+kavemi::CalculatorGraphConfig::Node NodeWithBothHolders() {
+  return ParseText<kavemi::CalculatorGraphConfig::Node>(R"pb(
+    options {
+      [kavemi.test.NightLightCalculatorOptions.ext] { model_path: "ext" }
+    }
+    node_options {
+      [type.googleapis.com/kavemi.test.NightLightGraphOptions] {
+        model_path: "graph"
+      }
+    }
+    node_options {
+      [type.googleapis.com/kavemi.test.NightLightCalculatorOptions] {
+        model_path: "any"
+      }
+    }
+  )pb");
 }
 
 // Collects string_value of each value so a result can be matched with ElementsAre.
@@ -278,6 +323,17 @@
   EXPECT_TRUE(written.graph_options(0).Is<NightLightGraphOptions>());
   EXPECT_EQ(written.node(0).name(), "after");
 
+  // The lookup by type still finds both entries, the repacked one with its new value. "*" takes
+  // the first entry.
+  EXPECT_EQ(Found<NightLightCalculatorOptions>(
+                GetGraphOptions(data, kCalculatorOptionsType)).model_path(),
+            "changed");
+  EXPECT_EQ(Found<NightLightGraphOptions>(
+                GetGraphOptions(data, kGraphOptionsType)).model_path(),
+            "g");
+  EXPECT_EQ(Found<NightLightGraphOptions>(GetGraphOptions(data, "*")).model_path(),
+            "g");
+
   // Registered extensions: "*" takes one the message carries; a type name
   // takes its extension even when absent, which then reads as missing.
   const kavemi::FieldData with_ext = AsFieldData(ParseText<kavemi::CalculatorOptions>(
@@ -311,6 +367,74 @@
   absl::Status status = FindExtension(with_ext, &unknown);
   EXPECT_EQ(status.code(), absl::StatusCode::kNotFound);
   EXPECT_EQ(status.message(), "Option extension not found: kavemi.Nope");
+}
+
+TEST(OptionsFieldUtilTest, GetsNodeOptionsFromEitherHolder) {
+  auto message = NodeWithBothHolders();
+  const kavemi::FieldData node = AsFieldData(message);
+  // node_options holds this type as well, but the extension in options comes first.
+  EXPECT_EQ(Found<NightLightCalculatorOptions>(
+                GetNodeOptions(node, kCalculatorOptionsType)).model_path(),
+            "ext");
+  EXPECT_EQ(Found<NightLightCalculatorOptions>(GetNodeOptions(node, "*")).model_path(),
+            "ext");
+  // options does not hold this type, so the entry of node_options answers.
+  EXPECT_EQ(Found<NightLightGraphOptions>(
+                GetNodeOptions(node, kGraphOptionsType)).model_path(),
+            "graph");
+
+  // Without options, "*" takes the first entry and a type name the entry of that type.
+  message.clear_options();
+  const kavemi::FieldData any_only = AsFieldData(message);
+  EXPECT_EQ(Found<NightLightCalculatorOptions>(
+                GetNodeOptions(any_only, kCalculatorOptionsType)).model_path(),
+            "any");
+  auto first = GetNodeOptions(any_only, "*");
+  EXPECT_EQ(Found<NightLightGraphOptions>(first).model_path(), "graph");
+  // The type URL tells the caller of "*" which type it received.
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(ParseTypeUrl(first->message_value().type_url()), kGraphOptionsType);
+}
+
+TEST(OptionsFieldUtilTest, MissingOptionsAreErrors) {
+  const kavemi::FieldData node = AsFieldData(kavemi::CalculatorGraphConfig::Node());
+  const kavemi::FieldData graph = AsFieldData(kavemi::CalculatorGraphConfig());
+  const std::vector<std::string> types = {kCalculatorOptionsType, "*", "kavemi.Nope"};
+  for (const std::string& type : types) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(GetNodeOptions(node, type).ok());
+    EXPECT_FALSE(GetGraphOptions(graph, type).ok());
+  }
+
+  // An entry of another type is not handed out for the requested one.
+  const kavemi::FieldData other = AsFieldData(
+      ParseText<kavemi::CalculatorGraphConfig::Node>(R"pb(
+        node_options {
+          [type.googleapis.com/kavemi.test.NightLightGraphOptions] {
+            model_path: "graph"
+          }
+        }
+      )pb"));
+  EXPECT_FALSE(GetNodeOptions(other, kCalculatorOptionsType).ok());
+}
+
+TEST(OptionsFieldUtilTest, ExtensionPathsLeadIntoTheNamedHolder) {
+  const std::string node_type = "kavemi.CalculatorGraphConfig.Node";
+  const FieldPath extension_path =
+      GetExtensionPath(node_type, kCalculatorOptionsType, "options", false);
+  const FieldPath any_path =
+      GetExtensionPath(node_type, kCalculatorOptionsType, "node_options", true);
+  const kavemi::FieldData node = AsFieldData(NodeWithBothHolders());
+  EXPECT_EQ(ModelPathAt(node, extension_path), "ext");
+  EXPECT_EQ(ModelPathAt(node, any_path), "any");
+
+  // The path can continue another one, here behind the second node of a graph.
+  kavemi::CalculatorGraphConfig graph;
+  graph.add_node()->set_name("plain");
+  *graph.add_node() = NodeWithBothHolders();
+  FieldPath nested = {{Field("kavemi.CalculatorGraphConfig", "node"), 1, ""}};
+  nested.insert(nested.end(), any_path.begin(), any_path.end());
+  EXPECT_EQ(ModelPathAt(AsFieldData(graph), nested), "any");
 }
 
 TEST(OptionsFieldUtilTest, MergesMessageValues) {
@@ -360,6 +484,9 @@
       [type.googleapis.com/kavemi.test.NightLightGraphOptions] { model_path: "g" }
     }
   )pb");
+  EXPECT_EQ(Found<NightLightCalculatorOptions>(
+                GetNodeOptions(AsFieldData(node), kCalculatorOptionsType)).model_path(),
+            "old");
   // An extension this binary does not link stays as it came.
   node.mutable_options()->GetReflection()->MutableUnknownFields(
       node.mutable_options())->AddVarint(441000099, 5);
@@ -373,6 +500,10 @@
   NightLightCalculatorOptions stored;
   ASSERT_TRUE(node.node_options(1).UnpackTo(&stored));
   EXPECT_EQ(stored.model_path(), "new");
+  // An old extension left in options would hide the new entry from this lookup.
+  EXPECT_EQ(Found<NightLightCalculatorOptions>(
+                GetNodeOptions(AsFieldData(node), kCalculatorOptionsType)).model_path(),
+            "new");
   EXPECT_FALSE(node.options().HasExtension(NightLightCalculatorOptions::ext));
   ASSERT_TRUE(node.has_options());
   EXPECT_EQ(node.options().GetReflection()->GetUnknownFields(node.options())
@@ -392,6 +523,9 @@
   SetOptionsMessage(AsFieldData(stored), &only);
   EXPECT_EQ(only.node_options_size(), 1);
   EXPECT_FALSE(only.has_options());
+  EXPECT_EQ(Found<NightLightCalculatorOptions>(
+                GetNodeOptions(AsFieldData(only), "*")).model_path(),
+            "new");
 }
 
 }  // namespace
